The setup save/load fuzz harness can miss a value that the save loses. Its second load starts with the menu options and window positions that the first load left behind, so a menu option that never reaches the file still compares equal. The second load should begin from the same state as the first.

The harness should also say what went wrong. When the model, the measurement values or the menu options come back different, the failure should name the keys that differ, with the expected and the loaded value, so that a failing input can be understood without a debugger.

The harness loads a setup from an arbitrary file, saves it to another slot, loads that slot and compares. The comparison only means something if the second load has to fetch the values from the file. For the model and the measurement values that is already the case: `second` is built from `Factory()`, and `host.measurements` is set back to `FactoryMeasurements()` just before the second `LoadSetup`. The menu options and the window positions get no such treatment. `host.checks` and `instrument.FormPositions` still hold what the first load put there.

For the menu options this is a real hole, because I know that a load keeps the present check when an option's key is missing. Suppose the input turns `Cursor_Auto` on, and suppose a future save forgets to write that key into an empty slot. Under the present lines the check is already true when the second load starts, the missing key keeps it true, and `host.checks == firstChecks` holds. The later byte comparison does not help either, since both saves would leave out the same key. With the checks cleared first, the option stays off after the second load, and the harness fails with `Cursor_Auto ('True' loads as 'False')`.

The window positions are less exposed, because a missing position key gives a position derived from the main window instead of keeping the old one. A load that skipped a window altogether would still go unnoticed, though, so I treat them the same way. I copy `instrument.FormPositions` before the first load and put that copy back before the second. Taking the copy from the fresh instrument says exactly what I mean, namely the same start for both loads, and it assumes nothing about what the default table contains.

I also considered starting the second load with each option flipped, which would catch a lost "off" as well as a lost "on". I prefer the cleared state, because it is the one the first load started from. Every step from off to on that the second load has to make is then a step the first load has already made on the same host. The check therefore expects nothing new of the program, and it follows the pattern the model and the measurement values already use. A completely new instrument and host would work too, but that is more machinery than resetting two members.

Clearing the map has one consequence for the comparison. `host.checks` is a map that only gains an entry when an option is set or toggled, and `OptionChecked` reports an absent entry as off. If the input has no key for an option, the first load may leave no entry, while the second load reads an explicit "False" and may create one. The two maps would then be unequal although both mean off, and the harness would report a fault that does not exist. I therefore compare what `OptionChecked` answers for each of the six options in `kOptionsSaveOrder`. That is the state the host interface defines, and any option whose check really differs still fails.

The second problem is the messages. A model mismatch only says "a saved setup loads as another model", and the options check only says "a saved setup loads other menu options". A setup has many keys, so whoever gets such a failure must step through the replay to find the field. The measurement check does better and names a key, but it stops at the first one and gives no values. If `Timebase_Offset` were 20 after the first load and 0 after the second, the present text would mention neither the key nor the numbers. The new text ends with `Timebase_Offset ('20' loads as '0')`.

The schema already offers what this needs. `SettingsFields` and `MeasurementFields` pair each field with its key and its `SettingInfo`, and `SettingText` gives the text a save writes for it. One helper that walks two such field lists serves both records, and a small function formats an entry so that the options read the same way. Using the file's own text means the report can be held directly against the settings file. I list all differing keys instead of the first, because one wrong key and a whole wrong group point to different causes.

I keep `second == expected` as the condition for the model. The whole-record comparison also covers members that are not saved, such as `UserGainSelected`, and replacing it with a walk over the keys would weaken the harness. The list is only an explanation added to the message. If it is ever empty on a failure, that is informative in itself: the difference lies in a field without a key, and a comment says so.

Cost matters in a harness that runs very many inputs. `ZFUZZ_CHECK` evaluates its message only when the condition fails, so the model and option lists are built only on the way to the abort. The measurement list is built every time, but it does the same walk as the present loop and makes texts only for fields that differ. The comparison there stays an equality of `Get()` values on the same `want` record after `ThroughTheFile`, so it accepts and rejects the same inputs as before.

The window-position check keeps its condition and its text, because it compares two whole tables and gains its strength from the reset alone. The order of the checks stays as it is too: model, positions, options, measurement values. The header comment should state that both loads start alike and that these failures name their keys, since that is now part of what the harness promises.

To confirm the change, I would replay the existing corpus and expect it to pass. Then I would temporarily drop one option key from the save and replay an input that turns this option on while the target slot is empty. That run should now stop in the options check with the key's name, whereas the present harness lets it through. Temporarily altering one saved integer should likewise produce a model failure that shows its key and both values.

@@ -3,12 +3,17 @@
 // loaded from any file, saved and loaded again, gives the same model (each
 // real field as its text in the file reads back), measurement values, menu
 // options and window positions, and that saved once
-// more it leaves the file byte for byte as it was. Each input gets a fresh
+// more it leaves the file byte for byte as it was. Both loads start from the
+// same state, so a value the save loses is not hidden by what the first load
+// left behind; a model, measurement values or menu options that come back
+// different are reported by key, with both values. Each input gets a fresh
 // instrument whose settings file is the input. What a load may hold is the
 // `settings` harness's.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,6 +44,47 @@
     }
 }
 
+// Appends "<key> ('<want>' loads as '<got>')" to a list of differences.
+void AddDifference(std::string& list, const std::string& key, std::string_view want, std::string_view got) {
+    list += (list.empty() ? "" : ", ") + key + " ('";
+    list.append(want).append("' loads as '").append(got).append("')");
+}
+
+// The fields two records of one type differ in, by key, each value as its
+// text in the file; empty when no field with a key differs.
+std::string DifferentFields(const std::vector<zc::SetupField>& want, const std::vector<zc::SetupField>& got) {
+    std::string list;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!(want[i].field.Get() == got[i].field.Get())) {
+            AddDifference(list, std::string(want[i].key), zc::SettingText(*want[i].info, want[i].field),
+                          zc::SettingText(*got[i].info, got[i].field));
+        }
+    }
+    return list;
+}
+
+// Whether each menu option is checked, in the order a save writes them.
+using OptionChecks = std::array<bool, zc::kOptionsSaveOrder.size()>;
+
+OptionChecks CheckedOptions(const zc::SetupHost& host) {
+    OptionChecks checked{};
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        checked[i] = host.OptionChecked(zc::kOptionsSaveOrder[i].option);
+    }
+    return checked;
+}
+
+// The menu options that differ, as DifferentFields gives the fields.
+std::string DifferentOptions(const OptionChecks& want, const OptionChecks& got) {
+    std::string list;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i]) {
+            AddDifference(list, zc::kOptionsSaveOrder[i].key, zc::IniOptionText(want[i]), zc::IniOptionText(got[i]));
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +98,12 @@
 
     zc::testing::RecordingSetupHost host{instrument};
     host.recordCalls = false; // no check looks at the calls
+    const auto startPositions = instrument.FormPositions;
     zc::ScopeSettings first = Factory();
     ZFUZZ_CHECK(zc::LoadSetup(instrument, host, first, scope, setup), "loading a setup in range failed");
     const auto firstPositions = instrument.FormPositions;
     const zc::MeasurementSetup firstMeasurements = host.measurements;
-    const auto firstChecks = host.checks;
+    const OptionChecks firstOptions = CheckedOptions(host);
 
     // Save it, load that: the same model, measurement values, menu options
     // and window positions come back. The slot may hold anything the input
@@ -64,24 +111,31 @@
     const int slot = setup == 10 ? 9 : 10;
     ZFUZZ_CHECK(zc::SaveSetup(instrument, host, first, scope, slot, "Fuzz"), "saving a loaded setup failed");
     zc::ScopeSettings second = Factory();
+    // The rest starts as it did for the first load, too: a missing option key
+    // keeps the present check, which would hide an option the save lost.
     host.measurements = FactoryMeasurements();
+    host.checks.clear();
+    instrument.FormPositions = startPositions;
     ZFUZZ_CHECK(zc::LoadSetup(instrument, host, second, scope, slot), "loading the saved setup failed");
     // A real field goes to the file as its single's seven-digit text, so a
     // value the input gave with more digits comes back as the single that
     // text reads as.
     zc::ScopeSettings expected = first;
     ThroughTheFile(zc::SettingsFields(expected));
-    ZFUZZ_CHECK(second == expected, "a saved setup loads as another model");
+    // The whole model is compared; when the message lists no key, the
+    // difference is in a field that has none.
+    ZFUZZ_CHECK(second == expected, "a saved setup loads as another model: " +
+                                        DifferentFields(zc::SettingsFields(expected), zc::SettingsFields(second)));
     ZFUZZ_CHECK(instrument.FormPositions == firstPositions, "a saved setup loads other window positions");
-    ZFUZZ_CHECK(host.checks == firstChecks, "a saved setup loads other menu options");
+    const OptionChecks secondOptions = CheckedOptions(host);
+    ZFUZZ_CHECK(secondOptions == firstOptions,
+                "a saved setup loads other menu options: " + DifferentOptions(firstOptions, secondOptions));
     {
         zc::MeasurementSetup want = firstMeasurements;
         ThroughTheFile(zc::MeasurementFields(want));
-        const auto a = zc::MeasurementFields(want);
-        const auto b = zc::MeasurementFields(host.measurements);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ZFUZZ_CHECK(a[i].field.Get() == b[i].field.Get(), "a saved setup loads another " + std::string(a[i].key));
-        }
+        const std::string different =
+            DifferentFields(zc::MeasurementFields(want), zc::MeasurementFields(host.measurements));
+        ZFUZZ_CHECK(different.empty(), "a saved setup loads other measurement values: " + different);
     }
 
     // Saving what came back over the same slot leaves the file byte for byte
